The directory listing test accepts wrong results: an entry reported twice goes unnoticed, a search by exact name never checks which entry came back, and no wildcard search there has to leave a name out. Make it fail in those cases, so listing regressions get caught.

The test compares the collected names with a `std::set`, and a set drops repeated values. If the search reports ".", "..", "Big.JPG", "sub" and then "sub" again, `names` still holds four strings and the comparison passes. With a `std::multiset` on both sides, the same faulty listing gives five strings against four expected, and the check fails. A correct listing still compares equal, and the order in which the folder is read still does not matter. A vector would also keep repeats, but it would need sorting first, because nothing here promises an order.

The exact-name search has a similar hole. After `FindFirstFileW` on "sub", the test only requires a valid handle and no second entry. A search that wrongly returned "Big.JPG" would pass, and so would one that left `data` untouched. I want to check `cFileName` and the directory attribute there. Since `data` is reused and still carries an entry from the previous search, I reset it before the call, so that a leftover name cannot satisfy the new checks.

The expected listing contains every entry in the folder, so it cannot show that a pattern filters anything. A search for "*.jpg" in the same folder should give "Big.JPG" and then stop, because neither "sub" nor the dot entries fit. This also pins down that the search itself ignores case, which the header promises for `FindFirstFileW`. `MatchesWildcard` states the rule for a single name, but only a real search shows that the listing applies it.

These expectations follow from the documented behaviour: wildcards match without regard to case, a pattern without them names one entry exactly, and the dot entries are reported like other entries. I do not assert an error code after the single-entry searches, since the question here is which entries come back. The platform code needs no change for this, though the implementation probably deserves a quick look to confirm that it reports each dot entry once.

@@ -57,7 +57,8 @@
     const CString pattern = dir.Path(u"*");
     HANDLE search = FindFirstFileW(pattern, &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::set<std::u16string> names;
+    // A multiset, because a set would hide an entry that the search reports twice.
+    std::multiset<std::u16string> names;
     // A do-while, because FindFirstFileW has already filled data with the first entry; the loop
     // stops when FindNextFileW fails.
     do {
@@ -74,11 +75,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
     // The listing includes the "." and ".." entries alongside the real ones.
-    EXPECT_EQ(names, (std::set<std::u16string>{u".", u"..", u"Big.JPG", u"sub"}));
+    EXPECT_EQ(names, (std::multiset<std::u16string>{u".", u"..", u"Big.JPG", u"sub"}));
+
+    // A pattern leaves out the names that do not fit it. data is cleared before each search, so
+    // that an entry left from the previous one cannot pass for a result.
+    data = {};
+    search = FindFirstFileW(dir.Path(u"*.jpg"), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), std::u16string(u"Big.JPG"));
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    FindClose(search);
 
     // A name without wildcards is one exact entry; a trailing separator finds nothing.
+    data = {};
     search = FindFirstFileW(dir.Path(u"sub"), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), std::u16string(u"sub"));
+    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(FindNextFileW(search, &data));
     FindClose(search);
     EXPECT_EQ(FindFirstFileW(dir.Path(u"sub/"), &data), INVALID_HANDLE_VALUE);
